The start-up tests check only some of the radio numbers that the load takes from the uwb_ keys. A counter or timestamp part that is skipped, or filled from its neighbour's key, can go unnoticed. Please pin the numeric radio fields from uwb_bat_info to uwb_gateway_config_cnt: each takes its own key's value, cut to the field's width, from the leading number of the stored text. The staging record must keep its defaults for them, and a refused parameter file must not cost them. Also check that out-of-range packed settings stay whole in their own fields.

The start-up load fills the active radio record from a long row of uwb_ options, and most of these numbers are plain: one option, one field of CUWBInfo. The test for an empty configuration checks fourteen of these plain fields by hand, from uwb_gateway_number to uwb_wq_locate_beacon_max. Other plain fields, such as uwb_no_data_restart_cnt, uwb_ap_restart_zor_cnt and the three timestamp parts, do not occur in that block.

Adding the others to a zero check alone would not prove much. In CUWBInfo the counters, the timestamp parts and uwb_net_mode already start at 0, so they read 0 after an empty load whether or not the load touched them. The check has real force only for fields whose constructor value differs from 0, such as uwb_station_type with 3. To show that a field is loaded at all, its option needs a stored value that differs from the default.

The second weakness is confusion between neighbours. uwb_ap_restart_zor_cnt and uwb_zor_restart_ap_cnt differ only in word order, and the key2 and timestamp groups each have a high, a middle and a low part. If two entries are crossed, an empty configuration gives 0 on both sides. Only different stored numbers can expose the mistake, so every plain field gets its own sample value in the same run.

I describe the fields once, in a table called kRadioFields, where each row pairs an option name with a pointer to the member it fills. RadioField has one constructor for a RelaxedField<uint8_t> member and one for a RelaxedField<uint16_t> member. The width therefore comes from the member's declared type, and I do not have to state it a second time. Load reads the field whichever width it has, and Range gives 0x100 or 0x10000.

The settings library has its own key table with a to_field function per key, and I could loop over that in the test. I decide against it, because the expectation would then come from the same table that decides where a value goes, and a crossed entry would agree with itself. A separate list in the test costs 34 rows but gives an independent statement of which option belongs to which field.

Some keys stay out of the table on purpose. The two address halves make one 32-bit field, so no single option corresponds to it. uwb_gateway_config_state becomes a flag in the parameter block. uwb_wifi_switch also decides the Wi-Fi call, so I keep its explicit check and do not give it an arbitrary number.

The samples are 200 plus the row index for an 8-bit field and 40000 plus the row index for a 16-bit one. With 34 rows the largest 8-bit sample is 233, so it still fits, and no two rows share a number. Both ranges lie above the signed maximum of their width, so the upper half of each field is exercised too. For example, uwb_no_data_restart_cnt is row 4 and gets 40004, while uwb_direct_bro_err_cnt is row 5 and gets 40005. Under the present empty-configuration block these two counters are not looked at, and crossing them would pass; with the samples, both comparisons fail and print their option names.

Width is covered by a second pass that adds Range to each stored number. uwb_bat_info then has 456 stored instead of 200 and must still read 200, and uwb_no_data_restart_cnt has 105540 stored and must still read 40004. Only the bits above the field differ between the passes, so the same expectations serve both. The same test compares the packed bytes with the low bits of the fields they come from, which ties the parameter block to the loaded numbers in both passes.

Stored text is not always a clean number. The settings header says that a value is read with atoi and then narrowed, so "12ab" should give 12 and "ab" should give 0. "-1" should give all bits set, which is 255 for uwb_gateway_work_mode and 65535 for uwb_direct_bro_err_cnt. I rotate these three texts over the rows in a single start-up. Each start-up probably runs the configuration tool once per option, so three separate runs would cost time for little extra information.

The staging record deserves the same breadth. At present the empty-configuration test compares four of its fields with literal values, and the test with stored values looks at uwb_gateway_number. I keep those literals, since they state the defaults themselves, and add a comparison of every table row with a freshly constructed CUWBInfo. A load that leaked one counter into the staging record would then show in the new sample test, where no sample equals a default. I leave uwb_4G_on out of this comparison, because the support-4G pair is set in both records and that key does not follow the simple rule.

The packing test stores 13, 18 and 33, which are all wider than their places, and checks that data[4] becomes 0x21. It does not say what the separate fields hold afterwards. I add that uwb_ibeacon_white_list_version, uwb_toa_locate_beacon_max and uwb_wq_locate_beacon_max still read 13, 18 and 33. The narrowing then has to happen in the packed byte and not in the field. Without this, code that cut the field first would give the same byte and go unnoticed.

The bad parameter file test now stores only SysNTPPort, so its radio fields have nothing to lose. If a refused table ever ended the load early or reset the record, that test would still find two zero tables and the error line. Storing the samples there and checking them after Init shows that the refused file affects the custom tables and not the radio numbers.

In the empty-configuration test, the fourteen hand-written zero checks give way to a loop over the table, and each of those fields has a row, so no check is lost. The checks for uwb_wifi_switch and for the combined address stay as they are. Every table comparison prints the option name on failure, because a bare number from a loop would not say which field is wrong.

The helpers call only what the headers already declare, and nothing in the program changes. I include the radio record header and the RelaxedField header directly, because the table names both types, and map for the option lists that are built in a loop. When someone adds a plain radio number later, one new row gives it the zero, sample, width, text and staging checks together. The 8-bit samples have room for 22 more rows before 200 plus the index passes 255.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "configurator/parameters_config.h"
 #include "configurator/store_test_support.h"
 #include "util/data_convert_util.h"
+#include "zor_lora/relaxed_field.h"
+#include "zor_lora/uwb_info.h"
 #include "support/capture_output.h"
 
 namespace {
@@ -44,6 +47,92 @@
   o.load_identity = [](CParametersConfig &) {};
   o.switch_wifi = [run](bool on) { run->wifi_calls.push_back(on); };
   return o;
+}
+
+// A radio number that the load takes from one option into one field. The constructor used tells
+// the width, so the table below cannot disagree with the type of the member.
+struct RadioField {
+  RadioField(const char *k, RelaxedField<uint8_t> CUWBInfo::*f) : key(k), narrow(f) {}
+  RadioField(const char *k, RelaxedField<uint16_t> CUWBInfo::*f) : key(k), wide(f) {}
+
+  unsigned Load(const CUWBInfo &info) const {
+    if (narrow != nullptr) return (info.*narrow).load();
+    return (info.*wide).load();
+  }
+  // How many values the field can hold. Adding this to a stored number changes only bits that the
+  // field has no room for.
+  unsigned Range() const { return narrow != nullptr ? 0x100u : 0x10000u; }
+
+  const char *key;
+  RelaxedField<uint8_t> CUWBInfo::*narrow = nullptr;
+  RelaxedField<uint16_t> CUWBInfo::*wide = nullptr;
+};
+
+// In the order of the load. Not here: the address halves and the config state, which do not fill a
+// field of their own, and uwb_wifi_switch, which also decides the Wi-Fi call.
+const RadioField kRadioFields[] = {
+    {"uwb_bat_info", &CUWBInfo::uwb_bat_info},
+    {"uwb_station_type", &CUWBInfo::uwb_station_type},
+    {"uwb_gateway_work_mode", &CUWBInfo::uwb_gateway_work_mode},
+    {"uwb_ch_busy", &CUWBInfo::uwb_ch_busy},
+    {"uwb_no_data_restart_cnt", &CUWBInfo::uwb_no_data_restart_cnt},
+    {"uwb_direct_bro_err_cnt", &CUWBInfo::uwb_direct_bro_err_cnt},
+    {"uwb_ap_restart_zor_cnt", &CUWBInfo::uwb_ap_restart_zor_cnt},
+    {"uwb_zor_restart_ap_cnt", &CUWBInfo::uwb_zor_restart_ap_cnt},
+    {"uwb_config_8251_restart_cnt", &CUWBInfo::uwb_config_8251_restart_cnt},
+    {"uwb_8251_4h_restart_cnt", &CUWBInfo::uwb_8251_4h_restart_cnt},
+    {"uwb_Config_key2_high", &CUWBInfo::uwb_Config_key2_high},
+    {"uwb_Config_key2_middle", &CUWBInfo::uwb_Config_key2_middle},
+    {"uwb_Config_key2_low", &CUWBInfo::uwb_Config_key2_low},
+    {"uwb_ap_reset_times", &CUWBInfo::uwb_ap_reset_times},
+    {"uwb_synchronous_source", &CUWBInfo::uwb_synchronous_source},
+    {"uwb_synchronous_status", &CUWBInfo::uwb_synchronous_status},
+    {"uwb_timestamp_high", &CUWBInfo::uwb_timestamp_high},
+    {"uwb_timestamp_middle", &CUWBInfo::uwb_timestamp_middle},
+    {"uwb_timestamp_low", &CUWBInfo::uwb_timestamp_low},
+    {"uwb_net_mode", &CUWBInfo::uwb_net_mode},
+    {"uwb_gateway_auto_close_mode", &CUWBInfo::uwb_gateway_auto_close_mode},
+    {"uwb_gateway_number", &CUWBInfo::uwb_gateway_number},
+    {"uwb_ble_broadcast_power", &CUWBInfo::uwb_ble_broadcast_power},
+    {"uwb_ble_broadcast_interval", &CUWBInfo::uwb_ble_broadcast_interval},
+    {"uwb_ble_broadcast_channel_mode", &CUWBInfo::uwb_ble_broadcast_channel_mode},
+    {"uwb_ble_data_communicate_channel", &CUWBInfo::uwb_ble_data_communicate_channel},
+    {"uwb_ble_data_communicate_rate", &CUWBInfo::uwb_ble_data_communicate_rate},
+    {"uwb_beacon_scan_number_min", &CUWBInfo::uwb_beacon_scan_number_min},
+    {"uwb_cell_number", &CUWBInfo::uwb_cell_number},
+    {"uwb_ibeacon_white_list_version", &CUWBInfo::uwb_ibeacon_white_list_version},
+    {"uwb_tdoa_locate_beacon_min", &CUWBInfo::uwb_tdoa_locate_beacon_min},
+    {"uwb_toa_locate_beacon_max", &CUWBInfo::uwb_toa_locate_beacon_max},
+    {"uwb_wq_locate_beacon_max", &CUWBInfo::uwb_wq_locate_beacon_max},
+    {"uwb_gateway_config_cnt", &CUWBInfo::uwb_gateway_config_cnt},
+};
+constexpr size_t kRadioFieldCount = sizeof kRadioFields / sizeof kRadioFields[0];
+
+// A different number for each row, so that two crossed fields show. All lie in the upper half of
+// their width and differ from every constructor value.
+unsigned RadioSample(size_t i) {
+  return (kRadioFields[i].narrow != nullptr ? 200u : 40000u) + static_cast<unsigned>(i);
+}
+
+// Options that store the sample of every row; beyond adds bits above the width of each field.
+std::map<std::string, std::string> RadioSampleOptions(bool beyond) {
+  std::map<std::string, std::string> options = {{"SysNTPPort", "123"}};
+  for (size_t i = 0; i < kRadioFieldCount; ++i) {
+    const RadioField &field = kRadioFields[i];
+    options[field.key] = std::to_string(RadioSample(i) + (beyond ? field.Range() : 0u));
+  }
+  return options;
+}
+
+void ExpectRadioSamples(const CUWBInfo &info) {
+  for (size_t i = 0; i < kRadioFieldCount; ++i) {
+    EXPECT_EQ(kRadioFields[i].Load(info), RadioSample(i)) << kRadioFields[i].key;
+  }
+}
+
+void ExpectConstructorRadioNumbers(const CUWBInfo &info) {
+  const CUWBInfo fresh;
+  for (const RadioField &field : kRadioFields) EXPECT_EQ(field.Load(info), field.Load(fresh)) << field.key;
 }
 
 TEST(ParametersConfigStartup, EmptyConfigurationGivesTheDefaultsAndWritesNtpPortBack) {
@@ -71,21 +160,8 @@
   // Every loaded uwb_ field reads 0, replacing its constructor value.
   const CUWBInfo &info = *store.GetParamterZorLoraPtr()->m_uwb_info;
   EXPECT_EQ(info.uwb_wifi_switch.load(), 0);
-  EXPECT_EQ(info.uwb_gateway_number.load(), 0);
-  EXPECT_EQ(info.uwb_cell_number.load(), 0);
   EXPECT_EQ(info.uwb_ble_data_communicate_addr.load(), 0u);
-  EXPECT_EQ(info.uwb_ble_broadcast_power.load(), 0);
-  EXPECT_EQ(info.uwb_ble_broadcast_interval.load(), 0);
-  EXPECT_EQ(info.uwb_ble_data_communicate_channel.load(), 0);
-  EXPECT_EQ(info.uwb_ble_data_communicate_rate.load(), 0);
-  EXPECT_EQ(info.uwb_beacon_scan_number_min.load(), 0);
-  EXPECT_EQ(info.uwb_station_type.load(), 0);
-  EXPECT_EQ(info.uwb_Config_key2_high.load(), 0);
-  EXPECT_EQ(info.uwb_Config_key2_middle.load(), 0);
-  EXPECT_EQ(info.uwb_Config_key2_low.load(), 0);
-  EXPECT_EQ(info.uwb_tdoa_locate_beacon_min.load(), 0);
-  EXPECT_EQ(info.uwb_toa_locate_beacon_max.load(), 0);
-  EXPECT_EQ(info.uwb_wq_locate_beacon_max.load(), 0);
+  for (const RadioField &field : kRadioFields) EXPECT_EQ(field.Load(info), 0u) << field.key;
   EXPECT_EQ(info.GetSendIpSniffer(), "");
   EXPECT_EQ(info.uwb_ntp_port.load(), 123);
   // Fields without a loaded key keep their defaults.
@@ -103,6 +179,7 @@
   EXPECT_EQ(staged.uwb_cell_number.load(), 0xFFFF);
   EXPECT_EQ(staged.uwb_wifi_switch.load(), 1);
   EXPECT_EQ(staged.uwb_ble_data_communicate_addr.load(), 0x9BD71FB6u);
+  ExpectConstructorRadioNumbers(staged);
 
   // Wi-Fi off, once; NTP port written back; time client switched off.
   EXPECT_EQ(run.wifi_calls, std::vector<bool>{false});
@@ -224,6 +301,36 @@
   EXPECT_EQ(commits, 2);
 }
 
+TEST(ParametersConfigStartup, EachRadioNumberReachesItsOwnFieldAtItsWidth) {
+  // The second pass stores the same samples with one more bit above the field, which must be cut,
+  // so both passes expect the same record.
+  for (const bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond ? "stored numbers beyond the field width" : "stored numbers within the field width");
+    UciConfig uci(RadioSampleOptions(beyond), "0");
+    StartupRun run;
+    const PlatformKey key = TestKey();
+    CParametersConfig store(Options(uci, &run, &key));
+    run.log = zor_test::CaptureStdout([&] { EXPECT_EQ(store.Init(), 0); });
+
+    const CUWBInfo &info = *store.GetParamterZorLoraPtr()->m_uwb_info;
+    ExpectRadioSamples(info);
+    // The radio options that are not stored here still read 0 beside them.
+    EXPECT_EQ(info.uwb_ble_data_communicate_addr.load(), 0u);
+    EXPECT_EQ(info.uwb_wifi_switch.load(), 0);
+    EXPECT_EQ(run.wifi_calls, std::vector<bool>{false});
+
+    // The packed bytes take the low bits of the fields just checked.
+    const gateway_param_t &param = info.uwb_gateway_param;
+    EXPECT_EQ(param.data[kGatewayParamTdoaByte], info.uwb_tdoa_locate_beacon_min.load() & 0x0F);
+    EXPECT_EQ(param.data[kGatewayParamToaWqByte], ((info.uwb_toa_locate_beacon_max.load() & 0x0F) << 4) |
+                                                      (info.uwb_wq_locate_beacon_max.load() & 0x0F));
+    EXPECT_EQ(param.data[kGatewayParamStatusByte], (info.uwb_ibeacon_white_list_version.load() & 0x07) << 2);
+
+    // No sample equals a constructor value, so a number that leaked into the staging record shows.
+    ExpectConstructorRadioNumbers(*store.GetParamterZorLoraPendingPtr()->m_uwb_info);
+  }
+}
+
 TEST(ParametersConfigStartup, StoredValuesAreNarrowedCombinedAndPacked) {
   // Several values are too large for their field on purpose, so that the checks below show where
   // each is cut. The second argument sets the time client's enabled option to 0.
@@ -322,6 +429,7 @@
   // Other loaded fields do not reach the staging record, which still has its constructor value and
   // not 1234.
   EXPECT_EQ(store.GetParamterZorLoraPendingPtr()->m_uwb_info->uwb_gateway_number.load(), 0xFFFF);
+  ExpectConstructorRadioNumbers(*store.GetParamterZorLoraPendingPtr()->m_uwb_info);
 
   EXPECT_EQ(run.wifi_calls, std::vector<bool>{true});
   EXPECT_EQ(std::memcmp(info.dev_custom_param, table, sizeof table), 0);
@@ -342,6 +450,27 @@
   const std::string hex = CDataConvertUtil::BytesToHexString(reinterpret_cast<const unsigned char *>(table),
                                                              static_cast<int>(sizeof table));
   EXPECT_NE(run.log.find("] multi device data:" + hex + "\r\n"), std::string::npos);
+}
+
+TEST(ParametersConfigStartup, RadioNumbersComeFromTheStartOfTheStoredText) {
+  // Digits before other text count, text without a number gives 0, and -1 is cut to the width like
+  // any other number, which leaves all bits set. The texts take turns over the rows, so that one
+  // start-up shows each of them at both widths.
+  const char *texts[] = {"12ab", "ab", "-1"};
+  std::map<std::string, std::string> options = {{"SysNTPPort", "123"}};
+  for (size_t i = 0; i < kRadioFieldCount; ++i) options[kRadioFields[i].key] = texts[i % 3];
+  UciConfig uci(options, "0");
+  StartupRun run;
+  const PlatformKey key = TestKey();
+  CParametersConfig store(Options(uci, &run, &key));
+  run.log = zor_test::CaptureStdout([&] { EXPECT_EQ(store.Init(), 0); });
+
+  const CUWBInfo &info = *store.GetParamterZorLoraPtr()->m_uwb_info;
+  for (size_t i = 0; i < kRadioFieldCount; ++i) {
+    const RadioField &field = kRadioFields[i];
+    const unsigned expected[] = {12u, 0u, field.Range() - 1u};
+    EXPECT_EQ(field.Load(info), expected[i % 3]) << field.key << " stored as " << texts[i % 3];
+  }
 }
 
 // A white-list version beyond three bits and the time client options that are
@@ -367,6 +496,11 @@
     run.log = zor_test::CaptureStdout([&] { store.Init(); });
     EXPECT_EQ(param.data[11], 0xE3 | (5 << 2));
     EXPECT_EQ(param.data[4], 0x21);
+    // Only the packed bytes are cut; the fields keep the stored numbers whole.
+    const CUWBInfo &info = *store.GetParamterZorLoraPtr()->m_uwb_info;
+    EXPECT_EQ(info.uwb_ibeacon_white_list_version.load(), 13);
+    EXPECT_EQ(info.uwb_toa_locate_beacon_max.load(), 18);
+    EXPECT_EQ(info.uwb_wq_locate_beacon_max.load(), 33);
     EXPECT_EQ(run.log.find("NTP is enabled"), std::string::npos);
     bool found = false;
     // found tells a missing option from an empty one, which a returned string alone could not.
@@ -381,7 +515,8 @@
 }
 
 TEST(ParametersConfigStartup, BadParameterFileLeavesBothTablesZero) {
-  UciConfig uci({{"SysNTPPort", "123"}}, "0");
+  // The radio samples are stored too, to show that the refused file costs the tables alone.
+  UciConfig uci(RadioSampleOptions(false), "0");
   dev_custom_param_t table[kDevCustomParamCount];
   // Filled with a nonzero byte, so that any part of the file copied in before the check would show
   // up in the zero test below.
@@ -405,6 +540,7 @@
   }
   EXPECT_NE(run.log.find("[Err][device_multi_param.cpp:"), std::string::npos);
   EXPECT_NE(run.log.find("]Compare md5 value failed !\r\n"), std::string::npos);
+  ExpectRadioSamples(info);
 }
 
 }  // namespace
